The save test for unused bytes misses leftovers directly after the Polish name, in the English name and three-letter code, and in most padding. It also checks only the length byte of record 3's damaged code. Cover these so that stale bytes cannot slip into the file.

The test dirties record 2 and expects the saved slice to equal a clean `recordBytes(2)`. The comparison covers all 140 bytes, but the junk does not. "Miejsce 2" is 9 bytes long, so the first unused byte of the Polish field is `text[9]`, while the `memset` starts at `text + 10`. The byte most exposed to an off-by-one error is therefore already zero before the save. The English name and `Code3` get no junk at all, and only `padding[1]` of the three padding bytes is set.

Record 3 has a similar gap. Its `Code3.length` is set to 200 over an empty text, and the test only checks that the byte at offset 11 becomes 3. A save that capped the length but wiped the three letters would still pass, because the letters are zero to begin with.

I fix the input rather than the comparison for record 2, since the comparison is already strict. The junk should start at byte 9 of the Polish text and run for 51 bytes, start at byte 7 of "Place 2" and run for 53, and fill the three bytes of the empty `Code3` and all three padding bytes. The two-letter code "P2" fills its field, so it has nothing unused. For record 3, I give the code the text "POL" before damaging the length, keep the existing length check, and compare the whole record with `recordBytes(3)` carrying the bytes 3, P, O, L from offset 11. `PlaceRecord` has a `clearUnused` on its text fields that caps the length at the capacity and keeps the text in range, and saving is documented to zero the unused bytes, so these expectations match the intended behaviour.

As an example, take a save that starts clearing one byte too late. With the present setup, `text[9]` is 0 and record 2 still matches. With the new setup, that byte holds 'x' and lands at offset 25 of the record, so the comparison fails. Likewise, a save that turned the damaged code into length 3 followed by three zeros passes today and fails against "POL". The comment on record 2 mentions a single stale name tail, so it has to change as well.

@@ -77,20 +77,29 @@
 {
     for (int i = 1; i <= 3; ++i)
         std::memcpy(&(*m_places)[i], recordBytes(i).constData(), sizeof(PlaceRecord));
-    // Leftovers of a longer earlier name and junk in the padding must not reach the file.
-    std::memset((*m_places)[2].PolishName.text + 10, 'x', 50);
-    (*m_places)[2].padding[1] = 0x5A;
+    // Leftovers of longer earlier texts and junk in the padding must not reach the file. The junk
+    // starts at the first byte after each text of record 2: "Miejsce 2" is 9 bytes, "Place 2" is 7
+    // and the three-letter code is empty.
+    PlaceRecord& dirty = (*m_places)[2];
+    std::memset(dirty.PolishName.text + 9, 'x', 51);
+    std::memset(dirty.EnglishName.text + 7, 'x', 53);
+    std::memset(dirty.Code3.text, 'x', 3);
+    std::memset(dirty.padding, 0x5A, 3);
+    // Record 3 has a full three-letter code with a length byte that is out of range.
+    (*m_places)[3].Code3.assign("POL");
     (*m_places)[3].Code3.length = 200;
     m_places->PlaceCount = 3;
     ASSERT_TRUE(SavePlaceList(*m_places, path()).ok);
 
     const QByteArray bytes = test::readAll(path());
     ASSERT_EQ(bytes.size(), 3 * 140);
-    // Record 2 comes out equal to a clean recordBytes(2): the stale name tail and the junk padding
-    // are written as zeros.
+    // Record 2 comes out equal to a clean recordBytes(2): the stale bytes after its texts and the
+    // junk padding are written as zeros.
     EXPECT_EQ(bytes.mid(140, 140), recordBytes(2));
     // Record 3's code length byte, at offset 11 of its record, is written as 3 and not 200.
     EXPECT_EQ(bytes.at(2 * 140 + 11), char(3));
+    // The code keeps its three letters, and the rest of record 3 is as in recordBytes(3).
+    EXPECT_EQ(bytes.mid(2 * 140, 140), recordBytes(3).replace(11, 4, QByteArray("\x03POL", 4)));
 
     auto loaded = std::make_unique<PlaceList>();
     const PlaceFileLoad result = LoadPlaceList(*loaded, path());
